A picture is shown at its raw pixel dimensions when the file gives no goal size for it. This happens even inside a shape whose own edges say how large it should be, so such pictures come out far too big or too small. If a picture gives only a goal width or only a goal height, the missing side is taken from the pixels and the picture is distorted.

A shape's picture without goal sizes should take the shape's size, with the picture's scale percentages ignored. A single known side should keep the image's proportions, within the existing goal size limit. Pictures with both goal sizes must look as they do now.

The size of a picture is settled in showPicture, one side at a time. If goalWidth is positive, the width is goalWidth divided by 15, otherwise it is image.width(). The height follows the same rule with goalHeight and image.height(). After that, scaleX and scaleY are applied as percentages. Neither side knows what happened to the other, and nothing about a surrounding shape enters the calculation.

That gives two wrong results. The first concerns shapes. An RTF shape states its rectangle in twips through the control words \shpleft, \shptop, \shpright and \shpbottom, and these stand among the shape instructions. At present handleShapeWord does nothing with a word the reader does not know, and the RtfWord enumeration has no value for these four. They are therefore probably classified as Unknown and dropped, so a picture without goal sizes falls back to its pixel count.

Take a shape with \shpleft1000, \shpright4000, \shptop500 and \shpbottom2750, holding a 400 by 300 image with no goal size. The present lines show it at 400 by 300 pixels. The rectangle is 3000 by 2250 twips, which at 15 twips a pixel is 200 by 150. With the new lines the picture is shown at exactly that size, half as large in each direction as today.

The second wrong result does not need a shape. A 200 by 100 image with a goal width of 1500 twips and no goal height gets a width of 100 from the goal and a height of 100 from the pixels, so it becomes a square. In the new shownSize the missing height is the width times the image's height over its width, which gives 100 by 50. A lone goal height is treated the same way, and the scale percentages are applied afterwards as before.

The rectangle has to be remembered between the edge words and the end of the shape, and I want to keep the change inside this source file without new members in the class. m_heldPicture already has the right lifetime, because it exists to carry a shape's picture until the shape closes. Its width and height fields hold \picw and \pich, which the sizing code does not read. I therefore let these two fields carry the shape's size in twips, and I say so in comments, since the double role would otherwise surprise a reader.

There are four edges but only two fields, so countShapeEdge keeps a running difference: the right and bottom edges add, while the left and top edges subtract. The order of the words then does not matter, and a left edge that is absent simply counts as 0. If only the near edge of a pair is present and positive, the result is negative, and takeShapeSize does not treat that as a size. The price is that a shape which writes the same edge twice has both counted. A shape normally states each edge once, so I accept that rather than find room for four separate values.

The numbers come from the file, so they need bounds. Each edge is clamped to ten times kMaxTwips in either direction, and so is the running difference after every word. Without the second clamp, a file that repeats one edge thousands of times could overflow an int. The limit is the one that goal sizes already have, so I give it a name, kMaxGoalTwips, and use it for the goal words as well. Their accepted range does not change.

holdPicture needs some care, because it replaces m_heldPicture as a whole with m_picture. It now saves the two counted values first and writes them back after toImage has run. The order matters: decoding may depend on the picture's own width and height, as raw bitmaps probably do, so the shape's values must not be in place while the image is made. Edges that come after the picture are still counted, because the size is only used when the shape closes.

When a shape opens, m_heldPicture is now reset next to the existing reset of m_heldImage. Otherwise a shape that holds no usable picture would leave its edges behind, since closeWrapper returns early for a null image, and the next shape would count on top of them. A fresh RtfPicture has a width and height of 0, which is the right starting point for the difference.

takeShapeSize runs in closeWrapper just before showPicture, and it acts only when the picture has neither goal size. One could argue that the shape's rectangle should always win, even over goal sizes. That would alter how files that already give goal sizes are shown, and the gap here is the missing size, so the picture's own statement keeps precedence. A picture with just one goal size also keeps it, and the other side follows the image's proportions instead of mixing two sources.

The scale percentages need a decision too. They relate a goal size to the displayed size, whereas a shape's rectangle is already the displayed size. When the shape's size is taken, scaleX and scaleY are therefore set to 100. With a scale of 50 in the first example, the picture still fills the 200 by 150 rectangle. If the shape gives no usable size, takeShapeSize returns before touching anything, and the picture is shown at its pixel size with its scales, as it is today.

Deriving one side from the other opens an extreme case that the present code does not have. An image one pixel wide and thousands of pixels high, with a large goal width, would get an enormous height. The derived side is therefore limited to the pixel equivalent of kMaxGoalTwips, which is 21120. Division by zero is not a concern, because both finishPicture and closeWrapper return on a null image before they call showPicture.

In handleShapeWord the edges are read only while the destination is ShapeInstructions, so a word inside a property name or value cannot alter the size. That function receives only the RtfWord, but m_token is the token being handled, and closeWrapper already relies on it for the end of the group. What remains to be checked is that the word dispatch really hands unknown words to handleShapeWord; its explicit Unknown case suggests that it does.

Tests should pin down the first example at 200 by 150, the same shape with its edge words in another order, and the same picture with a scale of 50. A shape whose picture gives both goal sizes should keep the size it has today, and a second shape without edges after one with edges should show its picture at pixel size. Outside shapes, the 200 by 100 image should come out as 100 by 50 with only a goal width of 1500, and it should stay 200 by 100 when no goal is given.

@@ -6,9 +6,78 @@
 #include "formats/rtf/RtfParserLimits.h"
 #include "formats/rtf/RtfWords.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// The largest goal size of a picture, and the farthest edge and largest side of a shape.
+constexpr int kMaxGoalTwips = kMaxTwips * 10;
+
+// The document lays pictures out in pixels: 15 twips a pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Counts an edge word of a shape into the shape's size, which is kept in twips in the width and
+// height of the picture held for it. The right and bottom edges add and the left and top edges
+// subtract, so the words may come in any order. Any other word changes nothing.
+void countShapeEdge(RtfPicture& held, QByteArrayView word, int parameter)
+{
+    const int edge = std::clamp(parameter, -kMaxGoalTwips, kMaxGoalTwips);
+    // The sum is pinned too, so that a file repeating an edge cannot overflow it.
+    const auto count = [](int& side, int change) {
+        side = std::clamp(side + change, -kMaxGoalTwips, kMaxGoalTwips);
+    };
+    if (word == QByteArrayView("shpleft")) {
+        count(held.width, -edge);
+    } else if (word == QByteArrayView("shpright")) {
+        count(held.width, edge);
+    } else if (word == QByteArrayView("shptop")) {
+        count(held.height, -edge);
+    } else if (word == QByteArrayView("shpbottom")) {
+        count(held.height, edge);
+    }
+}
+
+// Gives a held picture without any goal size the size of its shape, which countShapeEdge left in
+// its width and height. A side that is not positive is not known and stays 0.
+void takeShapeSize(RtfPicture& held)
+{
+    if (held.goalWidth > 0 || held.goalHeight > 0) {
+        return; // the picture's own size goes first
+    }
+    if (held.width <= 0 && held.height <= 0) {
+        return;
+    }
+    held.goalWidth = std::max(held.width, 0);
+    held.goalHeight = std::max(held.height, 0);
+    // The shape's size is the size shown: the picture's scale does not apply to it.
+    held.scaleX = 100;
+    held.scaleY = 100;
+}
+
+// The size in pixels at which a picture is shown. Without goal sizes it is the image's own size;
+// with only one of them, the other side follows the image's proportions. image is not null.
+QSizeF shownSize(const RtfPicture& picture, const QImage& image)
+{
+    constexpr double kMaxSide = kMaxGoalTwips / kTwipsPerPixel;
+    double width = picture.goalWidth / kTwipsPerPixel;
+    double height = picture.goalHeight / kTwipsPerPixel;
+    if (picture.goalWidth <= 0 && picture.goalHeight <= 0) {
+        width = image.width();
+        height = image.height();
+    } else if (picture.goalHeight <= 0) {
+        // A very narrow image must not turn into an endless one.
+        height = std::min(width * image.height() / image.width(), kMaxSide);
+    } else if (picture.goalWidth <= 0) {
+        width = std::min(height * image.width() / image.height(), kMaxSide);
+    }
+    return QSizeF(width * picture.scaleX / 100.0, height * picture.scaleY / 100.0);
+}
+
+} // namespace
 
 // Handles the words that open or shape a group outside running text. Most of them set the current
 // group's destination, and handleWord then sends every later word in that group to the font table,
@@ -110,6 +179,9 @@
             // The group is marked as a shape, and any held image is cleared, so that closeWrapper
             // shows only a picture read inside this shape.
             s.wrapper = Wrapper::Shape;
+            // The size of this shape is counted from 0 in the held picture, so the edges of an
+            // earlier shape must not be left there.
+            m_heldPicture = RtfPicture();
             m_heldImage = QImage();
         }
         return;
@@ -331,12 +403,12 @@
         m_picture.height = std::max(p, 0);
         return;
     case RtfWord::GoalWidth:
-        // Goal sizes are in twips, so 15 twips make one pixel in showPicture. They are allowed up
-        // to ten times kMaxTwips.
-        m_picture.goalWidth = std::clamp(p, 0, kMaxTwips * 10);
+        // Goal sizes are in twips, and shownSize turns them into pixels. A goal size of 0 counts
+        // as not given.
+        m_picture.goalWidth = std::clamp(p, 0, kMaxGoalTwips);
         return;
     case RtfWord::GoalHeight:
-        m_picture.goalHeight = std::clamp(p, 0, kMaxTwips * 10);
+        m_picture.goalHeight = std::clamp(p, 0, kMaxGoalTwips);
         return;
     case RtfWord::ScaleX:
         // Scales are percentages. The lower bound of 1 keeps a picture from being scaled to
@@ -370,7 +442,8 @@
 }
 
 // Steers the groups inside shape instructions: of all the properties, only the value of "pib" is
-// read, and only a picture inside that value is decoded.
+// read, and only a picture inside that value is decoded. The shape's edges are read as well, for
+// a picture that gives no size of its own.
 void RtfParser::handleShapeWord(RtfWord word)
 {
     GroupState& s = state();
@@ -405,7 +478,11 @@
         }
         return;
     case RtfWord::Unknown:
-        // Unknown words leave the destination as it is.
+        // Unknown words leave the destination as it is. The edges of the shape are among them and
+        // are told apart by name; they stand directly in the shape instructions.
+        if (s.destination == Destination::ShapeInstructions) {
+            countShapeEdge(m_heldPicture, m_token.word, m_token.parameter);
+        }
         return;
     default:
         // Groups of anything else the shape holds (text boxes, groups of shapes) are skipped.
@@ -458,10 +535,17 @@
 // character when the shape's group ends.
 void RtfParser::holdPicture()
 {
+    // The shape's size, as far as its edges have been read, outlives the change of picture.
+    const int shapeWidth = m_heldPicture.width;
+    const int shapeHeight = m_heldPicture.height;
     m_heldPicture = std::move(m_picture);
     m_picture = RtfPicture();
     // A picture that cannot be shown leaves the shape's own fallback to be shown.
     m_heldImage = m_heldPicture.toImage();
+    // Once the image is made, the picture's own width and height are no longer needed, and the
+    // fields go back to holding the shape's size.
+    m_heldPicture.width = shapeWidth;
+    m_heldPicture.height = shapeHeight;
 }
 
 // Runs when a wrapper group ends. begin is the group's first byte, and m_token.end is the end of
@@ -496,6 +580,8 @@
     }
     // The shape's whole byte range is mapped to the picture character that stands for it.
     setSource(begin, m_token.end, SourceSpan::Picture);
+    // All edges of the shape have been read by now.
+    takeShapeSize(m_heldPicture);
     showPicture(m_heldPicture, image);
     m_heldPicture = RtfPicture();
 }
@@ -515,14 +601,10 @@
 
 void RtfParser::showPicture(const RtfPicture& picture, const QImage& image)
 {
-    // The document lays pictures out in pixels: 15 twips a pixel.
-    double width = picture.goalWidth > 0 ? picture.goalWidth / 15.0 : image.width();
-    double height = picture.goalHeight > 0 ? picture.goalHeight / 15.0 : image.height();
-    width = width * picture.scaleX / 100.0;
-    height = height * picture.scaleY / 100.0;
+    const QSizeF size = shownSize(picture, image);
     // prepareContent runs before the image goes in, as it does before any content.
     prepareContent();
-    m_builder.insertImage(image, picture.name, width, height);
+    m_builder.insertImage(image, picture.name, size.width(), size.height());
 }
 
 } // namespace Rtf
